The advanced search depends too much on the service being quick and healthy. Pressing the filters button shows nothing until the request for the IMDb bounds has ended, so on a slow connection the button looks dead. An option list that failed to load once also stays failed for as long as the browse screen lives. The sheet should open within about two seconds, using the bounds already held if need be. A late bounds answer should still be used once the sheet closes, or at the next press. Failed lists should be requested again at the next opening.

The coroutine behind the filters button starts `api().postFilters()` and awaits it before it does anything visible. Only when that task has ended, with an answer or with an exception, does it go on to read the filters and build the sheet's inputs. The `catch` for `std::exception` already accepts opening with the bounds held, but it runs only once the request has given up.

That can take long. The API client allows 12 seconds per attempt and retries a read after a network failure following a 350 ms pause, so an unresponsive service probably holds the sheet back for more than 24 seconds. During that time `loads->opening` is true, so further presses do nothing either. The bounds are a refinement of one slider and do not justify such a wait.

The second weakness has a different origin. `live` and `cached` send a request only while their slot holds no valid future. A `SharedFuture` that has failed is still valid, so one failed genre request is handed to every later opening of the sheet from the same screen. The user has to leave the page and come back to get the list, even if the connection recovered a moment later.

For the wait, `SharedFuture` already offers what I need. `within` throws `TimeoutException` when the limit passes, while the work itself goes on. That exception derives from `std::runtime_error`, so the existing `catch` handles it in the same way as a failed request. I choose a limit of 2000 ms: an ordinary answer still arrives before the sheet, and a press never looks ignored for long.

Opening the sheet at once and never waiting would be simpler, but then even a fast service could not give the sheet fresh bounds, because the sheet receives `imdbBounds` once, in its inputs. Pushing new bounds into an open sheet would need support from the sheet itself. A short wait keeps the present result for a healthy service and changes only the slow case.

A late answer should not be thrown away, so the request has to outlive the wait. I keep it in the helper object beside the option lists. A request whose answer has not been used yet is joined by the next press, whether it is still running or already done. Once an answer is laid on the filters the slot is released, so the press after that asks the service again. A failed request is replaced like a failed list.

This has one cost. If the answer arrives after the sheet has closed, the next press uses it without asking again, so those bounds may be some minutes old. I accept that, because otherwise a service that is always slow could have every answer discarded, and the press after that one refreshes the bounds anyway.

When the sheet closes, the coroutine checks whether its request has finished successfully in the meantime. Awaiting a finished `SharedFuture` does not suspend, so the screen that has just been found alive is still alive afterwards and needs no further check. If the bounds were taken before the sheet opened, the local future is empty, `isDone` is false and nothing is applied twice.

The order of the two merges matters. `withBounds` decides whether a range is untouched by comparing it with the bounds in the same filter set, and the sheet's range was chosen within the old bounds. The sheet's answer therefore has to go in first and the late bounds second.

Take held bounds and a range of both 0 to 10, and a service that answers after five seconds with 1 to 9. Today the sheet appears after five seconds and starts at 1 to 9. With the limit it appears after two seconds and starts at 0 to 10. If the user moves the lower end to 3 and applies at eight seconds, the answer is 3 to 10, and the late bounds clamp it to 3 to 9. An untouched 0 to 10 becomes 1 to 9. In the reverse order, the sheet's 3 to 10 would be written over the new bounds of 1 to 9 and would reach beyond them.

A dismissed sheet needs its own thought. Today, bounds that arrive before the sheet are set on the screen and stay there even when the sheet is then dismissed, without a reload. I treat late bounds in the same way: they are set, and the coroutine ends. When there is neither a result nor a late answer, `setFilters` is not called after the sheet, as now.

For the lists, the retry condition is one extra test, `hasFailed`. The two templates `live` and `cached` differ only in the type of the future, and the bounds slot needs the same rule. I fold them into one template, `kept`, over the value type, so that the rule stands in one place. A running or successful request is still shared between openings, so a healthy service sees no additional list requests.

The lifetime rules do not change. The coroutine checks its `QPointer` after the wait for the bounds, including when that wait ends by a time-out, and again after the sheet. After a wait, the helper is touched only behind those checks. `ClosingException` is not a `std::exception`, so closing the program still unwinds the coroutine instead of opening a sheet. The comments that promise one request per list for the screen's life have to be corrected too.

Tests should pin down the slow case first: with a filter request held back beyond two seconds, the sheet opens with the old bounds, and a second press during the wait opens no second sheet. Releasing the answer while the sheet is open and then applying should give the clamped or followed range, and dismissing should give the new bounds without a reload. An answer released after closing should reach the next sheet. Finally, a genre request that fails once should be sent again at the next opening, while one that succeeded should not.

@@ -1,9 +1,11 @@
 /*
  * Carries an advanced search from the button press to reloaded results. A press starts a coroutine
  * that refreshes the IMDb bounds from the service, copies the screen's filters into a sheet state,
- * opens the sheet and merges its answer back before the reload. The option lists live in a helper
- * object that is a child of the screen, which also holds the flag that stops a second sheet. The
- * screen may be destroyed during a wait, so it is checked again before it is next used.
+ * opens the sheet and merges its answer back before the reload. The wait for the bounds is short: a
+ * slow service does not hold the sheet back, and its late answer is used when the sheet closes or
+ * at the next press. The option lists and the bounds request live in a helper object that is a
+ * child of the screen, which also holds the flag that stops a second sheet. The screen may be
+ * destroyed during a wait, so it is checked again before it is next used.
  */
 #include "features/browse/browse_screen.h"
 
@@ -12,10 +14,17 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
 
-// The screen's option lists for the advanced search: each made on its first use and kept for the
-// screen's life, so every opening of the sheet shares them.
+// How long a press waits for the IMDb bounds. After that the sheet opens with those already held,
+// while the request runs on.
+constexpr std::chrono::milliseconds kBoundsWait{2000};
+
+// The screen's requests for the advanced search. Each option list is requested on its first use and
+// kept for the screen's life, so every opening of the sheet shares it; only a failed one is
+// requested again, by the next opening.
 class AdvancedSearchOptionLoads : public QObject {
 public:
     explicit AdvancedSearchOptionLoads(QObject *screen) : QObject(screen)
@@ -35,39 +44,38 @@
         return new AdvancedSearchOptionLoads(screen);
     }
 
-    SharedFuture<OptionList> genres() { return live(m_genres, [] { return api().filterGenres(); }); }
+    SharedFuture<OptionList> genres() { return kept(m_genres, [] { return api().filterGenres(); }); }
     SharedFuture<std::optional<OptionList>> cachedGenres()
     {
-        return cached(m_cachedGenres, [] { return api().cachedFilterGenres(); });
-    }
-    SharedFuture<OptionList> countries() { return live(m_countries, [] { return api().filterCountries(); }); }
+        return kept(m_cachedGenres, [] { return api().cachedFilterGenres(); });
+    }
+    SharedFuture<OptionList> countries() { return kept(m_countries, [] { return api().filterCountries(); }); }
     SharedFuture<std::optional<OptionList>> cachedCountries()
     {
-        return cached(m_cachedCountries, [] { return api().cachedFilterCountries(); });
-    }
-    SharedFuture<OptionList> cast() { return live(m_cast, [] { return api().filterCast(); }); }
+        return kept(m_cachedCountries, [] { return api().cachedFilterCountries(); });
+    }
+    SharedFuture<OptionList> cast() { return kept(m_cast, [] { return api().filterCast(); }); }
     SharedFuture<std::optional<OptionList>> cachedCast()
     {
-        return cached(m_cachedCast, [] { return api().cachedFilterCast(); });
-    }
+        return kept(m_cachedCast, [] { return api().cachedFilterCast(); });
+    }
+
+    // The request for the IMDb bounds. One whose answer nobody has used yet is joined, running or
+    // done, so a slow service is not asked twice and its answer is not lost.
+    SharedFuture<Resource> bounds() { return kept(m_bounds, [] { return api().postFilters(); }); }
+    // Called once the answer is on the filters: the next press then asks the service anew.
+    void releaseBounds() { m_bounds = SharedFuture<Resource>(); }
 
     bool opening = false;   // a sheet is being opened or is open
 
 private:
     // The slot is one of the members below, taken by reference. The request goes out only while
-    // the slot holds no valid future; later calls get the stored one.
-    template<typename Make>
-    static SharedFuture<OptionList> live(SharedFuture<OptionList> &slot, Make make)
-    {
-        if (!slot.isValid())
-            slot = SharedFuture<OptionList>(make());
-        return slot;
-    }
-    template<typename Make>
-    static SharedFuture<std::optional<OptionList>> cached(SharedFuture<std::optional<OptionList>> &slot, Make make)
-    {
-        if (!slot.isValid())
-            slot = SharedFuture<std::optional<OptionList>>(make());
+    // the slot holds no valid future or a failed one; other calls get the stored one.
+    template<typename T, typename Make>
+    static SharedFuture<T> kept(SharedFuture<T> &slot, Make make)
+    {
+        if (!slot.isValid() || slot.hasFailed())
+            slot = SharedFuture<T>(make());
         return slot;
     }
 
@@ -77,6 +85,7 @@
     SharedFuture<std::optional<OptionList>> m_cachedCountries;
     SharedFuture<OptionList> m_cast;
     SharedFuture<std::optional<OptionList>> m_cachedCast;
+    SharedFuture<Resource> m_bounds;   // invalid once its answer has been used
 };
 
 AdvancedSearchState startingState(const BrowseFilterSet &filters)
@@ -125,7 +134,8 @@
 BrowseFilterSet withBounds(BrowseFilterSet filters, const SearchScoreRange &bounds)
 {
     // Must be worked out before the bounds are replaced. With bounds and range both 0 to 10, new
-    // bounds of 1 to 9 move the range to 1 to 9.
+    // bounds of 1 to 9 move the range to 1 to 9. The filters must still hold the bounds their range
+    // was chosen in, so late bounds are laid on after the sheet's answer.
     const bool untouched = filters.imdbRange.start == filters.imdbBounds.min && filters.imdbRange.end == filters.imdbBounds.max;
     filters.imdbBounds = bounds;
     filters.imdbRange = untouched ? ScoreRange{bounds.min, bounds.max} : bounds.clamp(filters.imdbRange);
@@ -138,17 +148,21 @@
     // Set before the first wait, or a second press during the bounds request would open another
     // sheet.
     loads->opening = true;
+    SharedFuture<Resource> bounds = loads->bounds();
     try {
-        auto pending = api().postFilters();
-        const Resource answer = co_await std::move(pending);
+        const Resource answer = co_await bounds.within(kBoundsWait);
         if (!screen) {
             co_return;
         }
         screen->setFilters(withBounds(screen->filters(), SearchScoreRange::imdbFromFilters(answer)));
+        // Used: neither the end of this sheet nor the next press may take it for a late answer.
+        loads->releaseBounds();
+        bounds = SharedFuture<Resource>();
     } catch (const std::exception &) {
-        // The sheet opens with the bounds already held.
-    }
-    // Needed here as well, since a failed request can also end after the screen has gone.
+        // Failed or too slow: the sheet opens with the bounds already held.
+    }
+    // Needed here as well, since a wait that failed or timed out can also end after the screen has
+    // gone.
     if (!screen)
         co_return;
     const BrowseFilterSet before = screen->filters();
@@ -172,11 +186,26 @@
     // Cleared before the answer is looked at, so a dismissed sheet also frees the button. The
     // helper can be touched here because the screen was just found alive.
     loads->opening = false;
-    if (!result)
+    // Bounds that came while the sheet was open. The future is done, so awaiting it does not
+    // suspend and the screen needs no further check.
+    std::optional<SearchScoreRange> lateBounds;
+    if (bounds.isDone() && !bounds.hasFailed()) {
+        const Resource answer = co_await bounds;
+        lateBounds = SearchScoreRange::imdbFromFilters(answer);
+        loads->releaseBounds();
+    }
+    if (!result) {
+        // Bounds outlast a dismissed sheet, just as those that come before it opens do.
+        if (lateBounds)
+            screen->setFilters(withBounds(screen->filters(), *lateBounds));
         co_return;
+    }
     // The filters are read afresh rather than taken from the copy made before the sheet opened, so
     // a change made meanwhile to a field the sheet lacks survives.
-    screen->setFilters(applied(screen->filters(), *result));
+    BrowseFilterSet filters = applied(screen->filters(), *result);
+    if (lateBounds)
+        filters = withBounds(filters, *lateBounds);
+    screen->setFilters(filters);
     co_await screen->reload();
 }
 
